Panning a zoomed chart from the keyboard is slow, because an arrow key always moves the view by the same 20 pixels, even with Shift held. Holding Shift with an arrow key should pan by nine tenths of the plot area in that direction, so that a keyboard user can cross a large chart quickly without losing their place. Arrow keys without Shift should keep their present step.

Each arrow key in `keyPressEvent` calls `chart()->scroll` with `keyPanPixels`, which is 20.0, and the switch looks only at `event->key()`. The modifiers are never read there, so Shift+Right does exactly what Right does. On a plot area 600 pixels wide, moving on by one full view takes 30 presses or a long key repeat. After a deep zoom the data can span many such views, which makes the keyboard a poor way to get around.

I want the Shift step to depend on the size of the plot, not on a larger fixed number of pixels. Ten times `keyPanPixels` would be 200 pixels, which is more than a whole view on a small chart and only a modest hop on a wide one. `QChart::plotArea()` gives the current rectangle in the pixel units that `scroll` works in, so a share of its size means the same thing at any widget size. I take 0.9 of it instead of all of it, because the last tenth of the old view then stays on screen as a landmark. Page Up and Page Down would be an alternative, but they suggest only the vertical direction, while Shift combines naturally with all four arrows.

Width and height usually differ, so the step needs two values. A small helper next to the constants returns a `QSizeF`: Left and Right use its width, Up and Down its height. Without Shift both are `keyPanPixels`, so the plain arrows pass the same numbers to `scroll` as they do now. The signs stay as they are in each case, so Shift changes the distance and never the direction. With a plot area of 600 by 400, Right still scrolls by 20 and 0. Shift+Right, which also scrolls by 20 and 0 today, will scroll by 540 and 0, and Shift+Up will go from 0 and 20 to 0 and 360.

I test for the Shift flag alone and do not compare the whole modifier set, because arrow keys can arrive with the keypad modifier set as well. The step is used only in the arrow cases. That matters for `Qt::Key_Plus`, which needs Shift on many keyboard layouts and must go on calling `zoomIn()` as before. If the plot area is empty, the Shift step is zero and nothing moves, which is harmless. The class is documented as panning with the arrow keys, and that description remains true.

A test should show a chart with a linear horizontal axis from 0 to 100 and send key events to the view. Shift+Right should move the range to about 90 to 190, whatever the widget's width, and Shift+Left should bring it back. A plain Right should still move it by the value of 20 pixels. The same check on the vertical axis, with a plot area that is not square, would catch width and height being swapped.

@@ -17,6 +17,18 @@
 
 constexpr qreal wheelZoomPerNotch = 1.25;
 constexpr qreal keyPanPixels = 20.0;
+// The share of the plot area that an arrow key pans by while Shift is held. It is below 1 so that
+// a strip of the previous view stays on screen.
+constexpr qreal keyPagePanShare = 0.9;
+
+// The pixels that one arrow key press pans by: the width for Left and Right, the height for Up
+// and Down.
+QSizeF keyPanStep(const QChart &chart, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return chart.plotArea().size() * keyPagePanShare;
+    return QSizeF(keyPanPixels, keyPanPixels);
+}
 
 } // namespace
 
@@ -90,18 +102,20 @@
 
 void ZoomPanChartView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift lengthens the arrow keys' step only; the other keys act the same with or without it.
+    const QSizeF panStep = keyPanStep(*chart(), event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        chart()->scroll(-keyPanPixels, 0);
+        chart()->scroll(-panStep.width(), 0);
         break;
     case Qt::Key_Right:
-        chart()->scroll(keyPanPixels, 0);
+        chart()->scroll(panStep.width(), 0);
         break;
     case Qt::Key_Up:
-        chart()->scroll(0, keyPanPixels);
+        chart()->scroll(0, panStep.height());
         break;
     case Qt::Key_Down:
-        chart()->scroll(0, -keyPanPixels);
+        chart()->scroll(0, -panStep.height());
         break;
     case Qt::Key_Plus:
         chart()->zoomIn();
